When a definition tag cannot be read, the dictionary logs the tag, the offset of its body and the bare reason, such as "data ends early". A movie can hold many tags of the same kind, so the text does not say which character is affected or how far reading got. The logged text should also name the character id and, when the dictionary's own reader has moved, its place in the body and the body's size. A body too short to hold an id should say so. The diagnostic's kind, tag and offset, and the false result, stay as they are.

When a `ReadError` reaches the catch in `Dictionary::define`, the diagnostic takes its kind from the error, its tag from `tag_code`, its offset from the caller and its text straight from `e.what()`. The existing comment there already admits that the offset marks the start of the body and not the place where reading stopped. The text usually comes from a low-level reader such as `ByteReader`, which knows nothing about characters. Its message for any read past the end is simply "data ends early".

That leaves a person with too little to act on. Placements, buttons and text runs all refer to characters by id, so the id is what connects a log line to the thing missing from the stage. Today they have to open the movie at the offset and decode the id by hand. The offset is not always there to help either: the render benchmark calls `define` without one, so the diagnostic would carry the default of 0.

The id does not have to be tracked through the cases of the switch. Each tag that can fail here starts with the id of the character it defines or amends, so the first two bytes of the body give it whichever case threw. I could keep an optional id outside the try and assign it in each case, but that would touch almost every case and a new case could easily forget it. Reading it from the body at the point of failure keeps the concern in one small function, `failure_text`. `JPEGTables` has no id, but its case only copies bytes and raises no `ReadError`, so it never gets there.

The place in the body has to come from `in`, which is currently declared inside the try and is therefore out of scope in the catch. Its constructor only stores the span, so declaring it just before the try changes nothing about what is caught. `ByteReader` checks the remaining length before it advances, so after a failed read `position()` still points to where that read began.

This position needs careful wording. `DefineButtonSound` is parsed from the whole body by a reader of its own, so `in` stays at 0, and printing "read to byte 0" would be false. I leave the position out when it is 0. Some character readers probably also parse nested data from slices, in which case the position is that of the outer reader and not of the exact failing bit. "Read to byte" is a fair description of that, and a comment notes the limit.

Take a three-byte body that starts with 07 00, where the reader has consumed the id and then fails on a two-byte field. Today the text is "data ends early". With the new function it becomes "data ends early (character 7, read to byte 2 of 3)". For a body of a single byte whose reader gives the same reason, today's text is identical, while the new one is "data ends early (body holds 1 of the 2 bytes of a character id)". The size check comes before the id is read, which also matters for safety: `u16()` on such a body would throw a second `ReadError` from inside the handler.

The rest of the contract stays put. The kind, tag code and offset go into the diagnostic as before, the text is built only when a log callback is set, and the function still returns false. Extending the text should be safe for consumers, because the diagnostics header says that nothing compares these texts and callers are meant to use the typed fields. The comment at the top of the file describes what gets logged, so it has to mention the character as well.

Tests should cover both example bodies, plus a truncated `DefineButtonSound` that names its button but gives no position. Each should also check that the kind, tag and offset are unchanged. One more case without a callback should confirm that `define` still just returns false.

@@ -3,8 +3,9 @@
  * characters first, then one level of imports. define routes the tags that amend an existing
  * character (font info, button sounds and colour, text settings, video frames) to that character
  * through own, and sends every other tag to read_character. A ReadError anywhere is caught, logged
- * with the tag and body offset, and reported as false. JPEGTables bytes are kept for later
- * DefineBits reads, so they must be defined before those.
+ * with the tag, the body offset and a text that names the character and how far reading got, and
+ * reported as false. JPEGTables bytes are kept for later DefineBits reads, so they must be defined
+ * before those.
  */
 #include "swf/dictionary.h"
 
@@ -15,6 +16,26 @@
 namespace strandel::swf {
 
 namespace {
+
+// The text logged for a tag that cannot be read: the reader's reason, then the character concerned
+// and how far into the body reading had come. Every tag that can fail in define starts with the id
+// of the character it defines or amends, so the id is taken from the body itself.
+std::string failure_text(const ReadError& e, std::span<const std::uint8_t> body,
+                         std::size_t position) {
+  std::string text = e.what();
+  // Checked first: reading an id from such a body would throw again.
+  if (body.size() < 2) {
+    return text + " (body holds " + std::to_string(body.size()) +
+           " of the 2 bytes of a character id)";
+  }
+  text += " (character " + std::to_string(ByteReader(body).u16());
+  // Still 0 when the body was handed whole to a reader of its own (DefineButtonSound): its place
+  // is not known here. Nested data read from a slice counts as the place of the outer reader.
+  if (position > 0) {
+    text += ", read to byte " + std::to_string(position) + " of " + std::to_string(body.size());
+  }
+  return text + ")";
+}
 
 // The character a definition tag declares, read after its id, or nothing
 // for tags that are not drawn here (sound, video, compiled code).
@@ -74,8 +95,9 @@
 bool Dictionary::define(std::uint16_t tag_code, std::span<const std::uint8_t> body,
                         std::size_t offset) {
   auto tag = static_cast<TagCode>(tag_code);
+  // Outside the try, so that a failure can be logged with the place the reader had come to.
+  ByteReader in(body);
   try {
-    ByteReader in(body);
     switch (tag) {
       case TagCode::JPEGTables:
         // A later JPEGTables replaces the earlier one; only DefineBits uses it.
@@ -137,9 +159,9 @@
       characters_.insert_or_assign(id, std::move(*c));
     return true;
   } catch (const ReadError& e) {
-    // The error's kind becomes the diagnostic's kind; the offset is where the body starts, not
-    // where reading stopped.
-    if (log_) log_({e.kind(), tag_code, offset, e.what()});
+    // The error's kind becomes the diagnostic's kind; the offset is where the body starts, and
+    // the text says which character it was and, when known, how far into the body reading got.
+    if (log_) log_({e.kind(), tag_code, offset, failure_text(e, body, in.position())});
     return false;
   }
 }
